In the cash journal, the layout of each side is derived in several places. The minimum of ten account columns stands both where the template is shaped and where the headings are numbered. The names of the amount fields and running totals are assembled once for the template and again for the walk over the rows. If one copy changes without the other, column numbers collide or totals print as zero, and no compiler notices. Rework this so that a side's columns, names and numbers have one source. The printed journals must stay exactly as they are.

The journal prints a debit table and a credit table, and each side needs three things that depend on its list of correspondent accounts: how many account columns to lay out, what the fields and totals of each account are called, and which numbers the headings carry. Today each of these is derived more than once. TSide only carries the raw ingredients, namely Prefix, Total and Lines, and every consumer assembles what it needs from them.

The column count is the clearest case. ShapeSide computes std::max(10, int(lines.size())) for the widening, and FillCashOperationsJournal computes the same expression twice more, as debitCount and creditCount, for the numbers of the total columns and of the credit table. The comments on both places admit that the two must change together. A rule that lives only in a comment is one that a later change can break without any error.

The names have the same weakness, and there not even a comment warns of it in ShapeSide. For id 57 on the debit side, ShapeSide writes the placeholders <_D57> and &I57& into the template, while WalkSide separately builds "_D57", "I57" and "IV57" in a local struct. If the spelling changed in one function only, WalkSide would add to a value that the total section does not read, and the total would stay at the zero that ShapeSide stored.

I therefore want one description of a side that is complete when it is built, so that both functions only read it. The local struct in WalkSide already has nearly the right shape. I move TColumn to namespace level, add the code and the link text to it, and let TSide hold a vector of these columns instead of the QStringList. The prefix then has no further use after the names are made, so it becomes an argument of the function that makes them, SideColumns.

The count and the number of the total column become member functions of TSide, Count and TotalNumber, instead of stored fields. Both follow entirely from Columns and FirstNumber, so a stored copy would only be one more value that could disagree. The minimum itself becomes the constant kMinColumns, and Count is the one place that applies it.

A smaller alternative is to introduce the constant for ten and leave the rest alone. That would remove the repeated literal, but the max expression would still be written three times and the names would still be built twice. Passing the counts into ShapeSide as parameters has the same limit: it settles the numbering but not the names. Since both problems come from TSide being only half worked out, I prefer to fix them together there.

The numbering then becomes a chain. The debit side starts at 3, its total follows its account columns, and the credit side's FirstNumber is debit.TotalNumber() + 3, which leaves room for the two leading columns. Those two take FirstNumber - 2 and FirstNumber - 1. ShapeSide writes the number of the total column for either side, so FillCashOperationsJournal no longer needs a separate line for it per table.

As an example, take four debit accounts and thirteen credit accounts. Under the present lines debitCount is 10 and creditCount is 13, so the debit total is numbered 13, the leading columns 14 and 15, the credit accounts start at 16 and the credit total is 10 + 13 + 6, that is 29. Under the new lines Count gives 10 and 13, debit.TotalNumber() is 3 + 10 = 13, the credit side starts at 16, its leading columns are 14 and 15, and its total is 16 + 13 = 29. The printed numbers agree.

The benefit shows when the minimum changes. If someone raised the ten to 12 in ShapeSide alone today, a debit side with four accounts would number its account columns 3 to 14, while FillCashOperationsJournal would still write 13 over the total. With Count as the only source, the total becomes 15 and the credit side moves along with it.

ShapeSide also handles the total sections in two parallel branches, one for the currency form and one for the plain form, although the first line holds the rouble totals in both. I select the section once, as sum, write the rouble placeholder into it unconditionally, and add the second line only for the currency form. The list of sections to widen keeps its order: the two headings, the rouble row, the currency row if there is one, and then the total section. For id 57 the plain form still gets &I57& in Sum, and the currency form still gets &I57& and &IV57& in SumCur.

Two small helpers put the angle brackets and the ampersands around a name. The stored names can then stay bare, as the field reader and SetValue need them, and the explanation of the two notations moves to the helpers. The overall totals IITOG and IVITOG are spelled out in the shaping, in the walk and in the registration, so they get constants as well.

The order of the steps matters and must not move. Within ShapeSide, the number and the placeholders of the total column are still written before WidenColumnSection, as now. The credit side is still shaped only after the debit total section is output, because an account that appears in both lists uses the same total names on both sides. I keep that warning, on the struct where the names are declared and at the call. Within one account the zeroing now does the rouble total before the currency total, which makes no difference because they are separate named values.

A null list needs care because ListOf goes away. SideColumns returns no columns for a null pointer, Count then gives ten, and the table has ten account columns without accounts, the same result as an empty QStringList gives today. An id that occurs twice in a list still gives two columns, because SideColumns keeps every pair that CorrespondentLines returns. CorrespondentLines itself is used by other reports and by tests, so its signature and its result stay untouched.

Since the output must not change, the tests should pin the numbering and the names. A side with fewer than ten accounts and a side with more than ten in the same journal would cover the chain of numbers, including the two leading columns of the credit table. An account that appears in both lists would check that the credit total starts from zero, and a currency journal would check both lines of the total section. A null list is worth one case as well. Any existing tests of this journal should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Prints the journal of operations on one account as two tables, debit and then credit, with a
  * column for each correspondent account. The report's two lists supply the accounts: the code of a
- * line becomes a column heading, its id names the data field and the running totals. For each side
- * ShapeSide fits the template to the list and zeroes the totals, the headings are output, and
+ * line becomes a column heading, its id names the data field and the running totals. SideColumns
+ * makes these names once for a side, and TSide gives the numbers of its columns; the shaping and
+ * the walk only read them. For each side ShapeSide fits the template to the accounts and zeroes
+ * the totals, the headings are output, and
  * WalkSide reads the whole report table, printing the rows that have an amount on that side. The
  * order is binding: a side is shaped before it is output, and the debit side is finished before
  * the credit side is shaped, because both accumulate under the same names.
@@ -44,29 +46,56 @@
 const QString kAccounts = QStringLiteral("Секция_1");
 const QString kTotal = QStringLiteral("Секция_3");
 const QString kLeading = QStringLiteral("Секция_4");
+// The running totals of a side over all its accounts, in roubles and in currency. Both sides use
+// the same names.
+const QString kSumValue = QStringLiteral("IITOG");
+const QString kSumValueCur = QStringLiteral("IVITOG");
+// The least number of account columns in a table.
+const int kMinColumns = 10;
+
+// A column with an account in it. The template and the walk must agree on these names, so both
+// take them from here.
+struct TColumn
+{
+    QString Code;                   // the account's code, for the heading
+    QString Field;                  // the field of the amount: "_D57" or "_C57" for id 57
+    // These names do not contain the side, so an account present in both lists uses the same ones
+    // twice, and ShapeSide must zero them between the walks.
+    QString Total, TotalCur;        // the totals in roubles and in currency: "I57" and "IV57"
+    QString Link;                   // the link of the amount cell: "IDACCKS_=57"
+};
 
 // One side of the journal: the debit table or the credit table.
 struct TSide
 {
-    // Put before an account's id it gives the field of the amount: "D" and id 57 make "_D57".
-    QString Prefix;                 // "D" or "C": the columns of the accounts
-    // Names the field with the row's total over the side, read as "_DITOG" or "_CITOG".
-    QString Total;                  // "DITOG" or "CITOG"
+    QString TotalField;             // the row's total over the side: "_DITOG" or "_CITOG"
     QString Head1, Head2;           // the two heading sections
     // The first serves rows whose type is 0, the second rows in currency.
     QString Row, RowCur;            // the row sections
     QString Sum, SumCur;            // the total sections
-    QStringList Lines;              // the report's list of correspondent accounts
+    std::vector<TColumn> Columns;   // the accounts, in the order of the report's list
     // A number printed in the heading, not a position in the template. The credit side continues
     // the count of the debit side.
     int FirstNumber = 3;            // the column number of the first account column
+
+    // The account columns laid out: 4 accounts leave six of them without an account, 13 accounts
+    // get 13.
+    int Count() const { return std::max(kMinColumns, int(Columns.size())); }
+    // The number of the total column, which follows the account columns.
+    int TotalNumber() const { return FirstNumber + Count(); }
 };
 
-// A null list becomes an empty one, and the side is then laid out with ten account columns and no
-// accounts in them.
-QStringList ListOf(const QStringList* list)
-{
-    return list ? *list : QStringList();
+// The columns for a list of accounts; the prefix is "D" or "C". A null list gives none, and the
+// side is then laid out with the least number of columns and no accounts in them.
+std::vector<TColumn> SideColumns(const QStringList* list, const QString& prefix)
+{
+    std::vector<TColumn> columns;
+    if (!list)
+        return columns;
+    for (const auto& [code, id] : CorrespondentLines(*list))
+        columns.push_back({code, QStringLiteral("_") + prefix + id, QStringLiteral("I") + id, QStringLiteral("IV") + id,
+                           QStringLiteral("IDACCKS_=") + id});
+    return columns;
 }
 
 // The totals grow by adding to a stored value, so each needs a zero to start from.
@@ -75,34 +104,41 @@
     book.SetValue(name, cds::Value(0.0));
 }
 
-// Writes the account columns of a side into the template: codes, placeholders, totals.
+// Angle brackets name a field of the current row, such as "<_D57>", while ampersands name a value
+// accumulated in the book, such as "&I57&". That is why WalkSide sets the totals itself but never
+// the amounts in the row.
+QString RowField(const QString& field)
+{
+    return QLatin1Char('<') + field + QLatin1Char('>');
+}
+
+QString BookValue(const QString& name)
+{
+    return QLatin1Char('&') + name + QLatin1Char('&');
+}
+
+// Writes the columns of a side into the template: numbers, codes, placeholders, totals.
 void ShapeSide(TDNReport& r, const TSide& side, bool currency)
 {
     DnF1Book& book = *r.Book;
-    const auto lines = CorrespondentLines(side.Lines);
-    // At least ten columns are laid out: 4 accounts leave six of them without an account, 13
-    // accounts get 13. FillCashOperationsJournal repeats this minimum for its numbering, so the
-    // two must change together.
-    const int count = std::max(10, int(lines.size()));
-    book.SetTemplateCellText(1, 1, QStringLiteral("<_") + side.Total + QLatin1Char('>'), side.Row, kTotal);
+    const int count = side.Count();
+    book.SetTemplateCellText(3, 1, QString::number(side.TotalNumber()), side.Head2, kTotal);
+    book.SetTemplateCellText(1, 1, RowField(side.TotalField), side.Row, kTotal);
     if (currency)
-        book.SetTemplateCellText(1, 1, QStringLiteral("<_") + side.Total + QLatin1Char('>'), side.RowCur, kTotal);
+        book.SetTemplateCellText(1, 1, RowField(side.TotalField), side.RowCur, kTotal);
     // In the currency section the first line holds the rouble totals and the second the currency
     // totals.
+    const QString& sum = currency ? side.SumCur : side.Sum;
+    book.SetTemplateCellText(1, 1, BookValue(kSumValue), sum, kTotal);
+    Zero(book, kSumValue);
     if (currency) {
-        book.SetTemplateCellText(1, 1, QStringLiteral("&IITOG&"), side.SumCur, kTotal);
-        book.SetTemplateCellText(2, 1, QStringLiteral("&IVITOG&"), side.SumCur, kTotal);
-    } else {
-        book.SetTemplateCellText(1, 1, QStringLiteral("&IITOG&"), side.Sum, kTotal);
-    }
-    Zero(book, QStringLiteral("IITOG"));
-    if (currency)
-        Zero(book, QStringLiteral("IVITOG"));
+        book.SetTemplateCellText(2, 1, BookValue(kSumValueCur), sum, kTotal);
+        Zero(book, kSumValueCur);
+    }
     QStringList rows = {side.Head1, side.Head2, side.Row};
     if (currency)
-        rows << side.RowCur << side.SumCur;
-    else
-        rows << side.Sum;
+        rows << side.RowCur;
+    rows << sum;
     // Widening has to come before the loops below, which address columns up to count in these
     // sections.
     r.WidenColumnSection(rows, kAccounts, count);
@@ -118,28 +154,22 @@
         book.SetTemplateCellText(3, i, QString::number(side.FirstNumber + i - 1), side.Head2, kAccounts);
     }
     int k = 0;
-    for (const auto& [code, id] : lines) {
+    for (const TColumn& column : side.Columns) {
         ++k;
         QString text;
-        r.AccountCodeText(code, text);
+        r.AccountCodeText(column.Code, text);
         book.SetTemplateCellText(1, k, text, side.Head2, kAccounts);
-        // Angle brackets name a field of the current row, such as "_D57", while ampersands name a
-        // value accumulated in the book, such as "I57". That is why WalkSide sets the totals
-        // itself but never the amounts in the row.
-        const QString field = QStringLiteral("<_") + side.Prefix + id + QLatin1Char('>');
-        book.SetTemplateCellText(1, k, field, side.Row, kAccounts);
+        book.SetTemplateCellText(1, k, RowField(column.Field), side.Row, kAccounts);
         // Attaches the account's id to the amount cell, for example "IDACCKS_=57". The currency
         // row gets no such link.
-        book.SetCellLinkValues(1, k, QStringLiteral("IDACCKS_=") + id, side.Row, kAccounts);
+        book.SetCellLinkValues(1, k, column.Link, side.Row, kAccounts);
+        book.SetTemplateCellText(1, k, BookValue(column.Total), sum, kAccounts);
+        Zero(book, column.Total);
         if (currency) {
-            book.SetTemplateCellText(1, k, field, side.RowCur, kAccounts);
-            book.SetTemplateCellText(1, k, QStringLiteral("&I") + id + QLatin1Char('&'), side.SumCur, kAccounts);
-            book.SetTemplateCellText(2, k, QStringLiteral("&IV") + id + QLatin1Char('&'), side.SumCur, kAccounts);
-            Zero(book, QStringLiteral("IV") + id);
-        } else {
-            book.SetTemplateCellText(1, k, QStringLiteral("&I") + id + QLatin1Char('&'), side.Sum, kAccounts);
+            book.SetTemplateCellText(1, k, RowField(column.Field), side.RowCur, kAccounts);
+            book.SetTemplateCellText(2, k, BookValue(column.TotalCur), sum, kAccounts);
+            Zero(book, column.TotalCur);
         }
-        Zero(book, QStringLiteral("I") + id);
     }
 }
 
@@ -151,19 +181,6 @@
     DnF1Book& book = *r.Book;
     TDnDataSet& set = *r.MainDataSet;
     TDnFieldReader fields(set);
-    // Per correspondent account: its amount's field and the names of its totals in roubles and in
-    // currency, all worked out once per side.
-    struct TColumn
-    {
-        QString Field, Total, TotalCur;
-    };
-    std::vector<TColumn> columns;
-    // For id 57 on the credit side this gives "_C57", "I57" and "IV57". The names of the totals do
-    // not contain the side, so an account present in both lists uses the same ones twice, and
-    // ShapeSide must zero them between the walks.
-    for (const auto& [code, id] : CorrespondentLines(side.Lines))
-        columns.push_back({QStringLiteral("_") + side.Prefix + id, QStringLiteral("I") + id, QStringLiteral("IV") + id});
-    const QString totalField = QStringLiteral("_") + side.Total;
     const QString plus = QStringLiteral("+");
     int number = 1;
     bool any = false;
@@ -177,7 +194,7 @@
         // A row is printed only if an account in this side's list has a non-zero amount. A row
         // with debit amounts alone is therefore passed over in the credit walk, and it uses up no
         // number.
-        for (const TColumn& column : columns) {
+        for (const TColumn& column : side.Columns) {
             const double amount = fields.Value(column.Field).toDouble();
             if (amount == 0)
                 continue;
@@ -196,12 +213,12 @@
         else
             book.SetValue(QStringLiteral("Документ"), cds::Value(date + QStringLiteral(" № ") + LedgerText(fields.Value("_DOCNUM"))));
         // The row's total is taken from the table and not summed from the columns above.
-        const double total = fields.Value(totalField).toDouble();
+        const double total = fields.Value(side.TotalField).toDouble();
         if (inCurrency) {
-            book.SetValue(QStringLiteral("IVITOG"), cds::Value(total), QStringLiteral("+"));
+            book.SetValue(kSumValueCur, cds::Value(total), plus);
             book.OutputSection(side.RowCur);
         } else {
-            book.SetValue(QStringLiteral("IITOG"), cds::Value(total), QStringLiteral("+"));
+            book.SetValue(kSumValue, cds::Value(total), plus);
             book.OutputSection(side.Row);
             // Only a rouble row advances the number. Rows in the order currency, rouble, rouble
             // are numbered 1, 1, 2, so a currency row placed before its rouble row shares its
@@ -259,22 +276,17 @@
     for (const auto& [name, value] : amounts)
         book.SetValue(QString::fromUtf8(name), cds::Value(value));
 
-    // The same minimum of ten as in ShapeSide. If the two differed, the numbers of the total
-    // columns would no longer follow on from the account columns.
-    const int debitCount = std::max(10, int(CorrespondentLines(ListOf(r.ReportList1)).size()));
-    const int creditCount = std::max(10, int(CorrespondentLines(ListOf(r.ReportList2)).size()));
-    TSide debit{QStringLiteral("D"), QStringLiteral("DITOG"), QStringLiteral("Шапка_1"), QStringLiteral("Шапка_2"),
+    TSide debit{QStringLiteral("_DITOG"), QStringLiteral("Шапка_1"), QStringLiteral("Шапка_2"),
                 QStringLiteral("Дебет"), QStringLiteral("Дебет_В"), QStringLiteral("ДИтог"), QStringLiteral("ДИтог_В"),
-                ListOf(r.ReportList1), 3};
+                SideColumns(r.ReportList1, QStringLiteral("D")), 3};
     // The numbering runs on through both tables. With ten columns a side, the debit accounts take
     // 3 to 12 and their total 13, the credit table's leading columns 14 and 15, its accounts 16 to
     // 25 and its total 26.
-    TSide credit{QStringLiteral("C"), QStringLiteral("CITOG"), QStringLiteral("Шапка_3"), QStringLiteral("Шапка_4"),
+    TSide credit{QStringLiteral("_CITOG"), QStringLiteral("Шапка_3"), QStringLiteral("Шапка_4"),
                  QStringLiteral("Кредит"), QStringLiteral("Кредит_В"), QStringLiteral("КИтог"), QStringLiteral("КИтог_В"),
-                 ListOf(r.ReportList2), debitCount + 6};
+                 SideColumns(r.ReportList2, QStringLiteral("C")), debit.TotalNumber() + 3};
 
     // The debit table.
-    book.SetTemplateCellText(3, 1, QString::number(debitCount + 3), debit.Head2, kTotal);
     ShapeSide(r, debit, currency);
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(debit.Head1);
@@ -286,9 +298,9 @@
     book.OutputSection(currency ? QStringLiteral("Итог_В") : QStringLiteral("Итог"));
 
     // The credit table; its totals start again (the debit totals are printed).
-    book.SetTemplateCellText(3, 1, QString::number(debitCount + 4), credit.Head2, kLeading);
-    book.SetTemplateCellText(3, 2, QString::number(debitCount + 5), credit.Head2, kLeading);
-    book.SetTemplateCellText(3, 1, QString::number(debitCount + creditCount + 6), credit.Head2, kTotal);
+    // The two leading columns stand before the first account column.
+    book.SetTemplateCellText(3, 1, QString::number(credit.FirstNumber - 2), credit.Head2, kLeading);
+    book.SetTemplateCellText(3, 2, QString::number(credit.FirstNumber - 1), credit.Head2, kLeading);
     // Must stay after the debit walk, because it zeroes totals that the debit total section still
     // had to print.
     ShapeSide(r, credit, currency);
@@ -310,7 +322,7 @@
          QStringLiteral("Итог_В"), QStringLiteral("Шапка_3"), QStringLiteral("Шапка_4"), QStringLiteral("Кредит"),
          QStringLiteral("Кредит_В"), QStringLiteral("КИтог"), QStringLiteral("КИтог_В"), QStringLiteral("Подвал"),
          kAccounts, kTotal, kLeading},
-        {QStringLiteral("IITOG"), QStringLiteral("IVITOG")});
+        {kSumValue, kSumValueCur});
     // The parts shared by both forms. What each form adds below follows the branches on the
     // personal key: the document for one, the account line and the date for the other.
     const QStringList common = {QStringLiteral("Период"), QStringLiteral("Счет"), QStringLiteral("НаименованиеСчета")};
